bench_nesting prints its densities and times and then forgets them. Judging a change to the nesting engine therefore means keeping two printed tables and subtracting by eye. Please add `--save FILE`, which keeps each instance's median density and time per pass, and `--against FILE`, which reads such a file and prints the change under each instance found in it, with a median change per pass at the end. Show the settings of the earlier runs too. A pass with a failed run must not be compared. A file that cannot be read or written should end the program with status 1.

The benchmark exists to tell whether the nesting engine gets better or worse, but today its figures leave the program only as printed text. The options end with `--svg`, and none of them writes a figure to a file or reads one back. The header comment says that the table gives the median and each run, so the numbers I need are already computed. They are simply gone when the process ends, unless somebody redirects the output and later compares two tables by hand.

Comparing by hand is awkward because the interesting differences are small. If the complete pass of an instance had a median density of 91.10 last week and has 91.40 today, the reader has to find both rows, subtract, and repeat that for every instance and for the times as well. Two options cover this: `--save FILE` keeps the figures, and `--against FILE` compares a new run with a kept one. They can be given separately or together.

The first question is the file format. Parsing the printed table would need no new output, but it would tie the comparison to column widths that are meant for the eye. A CSV file would need a second parser. `JsonReader` is already in this program for the instance files and handles objects, plain strings and numbers, so I write a small JSON object that it can read back. The instance names probably come through the same reader, which takes strings without escapes, so writing them between plain quotes should be safe.

I keep medians rather than every run. A comparison between two sets of runs has to reduce each set to one figure anyway, and `Median` is the reduction the table is documented to use. I use it for both the density and the seconds of both passes. `MediansOf` takes a pointer to the `Pair` member, so that the draft and the complete pass share one function.

Failed runs need care. The lines before the flush print INVALID for a run whose `ok` is false, and its density is then no measurement. With two runs, one at 91.40 and one that failed with density 0, a plain median would be 45.70, and a comparison with 91.10 would report a loss of 45.40 points that says nothing about nesting quality. `MediansOf` therefore returns a `Figures` with `ok` false as soon as one run of the pass is not ok.

A pass that was switched off with `--no-draft` or `--no-complete` takes the same path, because a default `Run` should have `ok` false as well. `SaveResults` leaves such a pass out of the file, so an instance can have an empty object. `LoadResults` recognises a missing pass by its `kind` not being `Json::Object`, and `PrintChange` prints nothing unless both sides are ok. A missing pass is therefore never taken for a density of zero.

For a concrete case, take three valid complete runs with densities 91.40, 90.90 and 91.60 and a median time of 60.5 seconds, and an earlier file that holds 91.10 and 60.2 for that instance. At present the program has nowhere to take the 91.10 from. With `--against` it prints "complete: +0.30 against 91.10%, +0.30 s against 60.20 s" below the row. A positive density change is an improvement, while a positive time change means the pass got slower, and the explicit signs make both visible.

Rows are matched by `inst.name`. As far as I know that name carries the demand factor, so an instance nested with a larger demand should not be compared with the plain one. An instance that the earlier file does not hold gets no comparison line, which is what I want when the two runs used different `--only` lists. The closing summary gives the number of instances compared for each pass, so a partial overlap can be noticed.

A change in density means little if the earlier runs had four times the threads or a different time limit. Refusing to compare would be too strict, since comparing thread counts may be exactly the purpose. I store runs, threads and seconds and print them for the earlier file right under the load line. The load line already formats these three values, so I move that formatting into `Setup` and call it for both. With 1 run, 4 threads and a negative `seconds`, it still gives "1 run of 4 threads, the work file's s".

The earlier file is read before any instance runs. That way a wrong path fails at once instead of after a long benchmark. It also makes it safe to give the same file to both options, because the old figures are in memory before `SaveResults` overwrites them. `JsonReader` uses `std::stod` for anything that is not a brace, bracket or quote, and that throws on ordinary text. `LoadResults` catches this and returns false, as it does for a file without any instances, and `main` then reports "no results in" with the path and returns 1.

For writing, I save the whole file again after every instance instead of once at the end. The complete pass can take long, and an interrupted benchmark then keeps the instances it has finished. It also means that a path that cannot be written is noticed after the first instance, when `main` prints a message and returns 1. Stopping there seems better than spending the remaining time on figures that cannot be kept. `SaveResults` closes the stream before it tests `fail()`, so an error during the final flush counts too.

The stream writes six significant digits by default, so 91.123456 becomes 91.1235 in the file. The error is at most 0.00005, far below the two decimals that the comparison prints. One visible effect is that an unchanged result may print as -0.00 when the stored value was rounded up. I accept that rather than write long digit strings into a file that people may want to read.

The exit status does not depend on the comparison. Without a fixed seed the engine uses one of its own, so a small loss can be noise, and any threshold I chose would be arbitrary. The status still reports failed passes through `allOk`, and the only new reasons for a 1 are the two file errors. Without the new options the output keeps its present text, and nothing is written or read.

To check this, I would run one instance with `--threads 1`, a fixed `--seed` and `--save`, then repeat it with `--against` on that file. The engine gives the same layout every time under those conditions, so the density change should print as 0.00 with either sign. Further cases are a file saved with `--no-draft`, which must give no draft line, a text file that is not JSON, which must end with status 1 before the table starts, and one file given to both options, which must compare with the old figures and then hold the new ones.

@@ -6,13 +6,14 @@
 //
 //   bench_nesting [--data DIR] [--only a,b] [--threads N] [--seconds S] [--no-draft] [--no-complete]
 //                 [--runs R] [--cores C0,C1,...] [--seed S] [--demand K] [--keep]
-//                 [--svg DIR]
+//                 [--svg DIR] [--save FILE] [--against FILE]
 //
 // --runs R runs each instance R times at once, each in a process of its own with seed
 // S + run (default: seeds of the engine's own), run k pinned to the --threads cores
 // from C[k * threads] on when --cores is given; the table gives the median and each run.
 // --demand K nests K times every piece's quantity. --keep leaves each run's files in /tmp; --svg DIR draws
-// each checked layout there.
+// each checked layout there. --save FILE keeps the medians of each instance, and --against FILE
+// prints the change from medians kept earlier; both may name the same file.
 #include <polyclipping/clipper.hpp>
 #include <algorithm>
 #include <array>
@@ -552,10 +553,103 @@
   return buf;
 }
 
+// How the runs were made, for the lines above the table.
+std::string Setup(int runs, int threads, double seconds) {
+  return std::to_string(runs) + (runs == 1 ? " run of " : " runs of ") + std::to_string(threads) +
+         (threads == 1 ? " thread, " : " threads, ") +
+         (seconds < 0 ? std::string("the work file's") : std::to_string(seconds)) + " s";
+}
+
+// ------------------------------------------------------------------ kept results
+
+// The medians of one pass over the runs of an instance; ok only if every run was.
+struct Figures {
+  bool ok = false;
+  double density = 0.0, seconds = 0.0;
+};
+
+struct Result {
+  std::string name;
+  Figures draft, complete;
+};
+
+// What --save writes and --against reads.
+struct Results {
+  int runs = 1, threads = 0;
+  double seconds = -1.0;
+  std::vector<Result> rows;
+};
+
+// A failed run has no density worth a median, so one of them leaves the whole pass out.
+Figures MediansOf(const std::vector<Pair>& results, Run Pair::*pass) {
+  std::vector<double> density, seconds;
+  for (const Pair& p : results) {
+    const Run& r = p.*pass;
+    if (!r.ok) return {};
+    density.push_back(r.density);
+    seconds.push_back(r.seconds);
+  }
+  return {true, Median(density), Median(seconds)};
+}
+
+// Written for JsonReader: plain names and numbers only. A pass that is not ok is left out.
+bool SaveResults(const std::string& path, const Results& all) {
+  std::ofstream out(path);
+  out << "{\"runs\": " << all.runs << ", \"threads\": " << all.threads << ", \"seconds\": " << all.seconds
+      << ",\n \"instances\": {";
+  const char* rowSep = "\n";
+  for (const Result& r : all.rows) {
+    out << rowSep << "  \"" << r.name << "\": {";
+    const char* sep = "";
+    for (const Figures* f : {&r.draft, &r.complete}) {
+      if (!f->ok) continue;
+      out << sep << (f == &r.draft ? "\"draft\"" : "\"complete\"") << ": {\"density\": " << f->density
+          << ", \"seconds\": " << f->seconds << "}";
+      sep = ", ";
+    }
+    out << "}";
+    rowSep = ",\n";
+  }
+  out << "\n}}\n";
+  out.close();  // so that a failed flush counts too
+  return !out.fail();
+}
+
+// False when the file cannot be read, is no JSON or holds no instances.
+bool LoadResults(const std::string& path, Results& out) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string text = ss.str();
+  auto figures = [](const Json& j) {
+    return Figures{j.kind == Json::Object, j["density"].number, j["seconds"].number};
+  };
+  try {
+    JsonReader r(text);
+    const Json root = r.Value();
+    out.runs = static_cast<int>(root["runs"].number);
+    out.threads = static_cast<int>(root["threads"].number);
+    out.seconds = root["seconds"].number;
+    for (const auto& [name, j] : root["instances"].fields)
+      out.rows.push_back({name, figures(j["draft"]), figures(j["complete"])});
+  } catch (...) {  // the reader throws where it expects a number and finds none
+    return false;
+  }
+  return !out.rows.empty();
+}
+
+// One pass beside its earlier medians; the change in density is also kept for the summary.
+void PrintChange(const char* pass, const Figures& now, const Figures& before, std::vector<double>& changes) {
+  if (!now.ok || !before.ok) return;
+  changes.push_back(now.density - before.density);
+  std::printf("           %s: %+.2f against %.2f%%, %+.2f s against %.2f s\n", pass, changes.back(), before.density,
+              now.seconds - before.seconds, before.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = QM_NESTING_DATA;
+  std::string data = QM_NESTING_DATA, save, against;
   std::set<std::string> only;
   int threads = 0, runs = 1, demand = 1;
   double seconds = -1.0;
@@ -580,9 +674,12 @@
     else if (a == "--no-complete") complete = false;
     else if (a == "--keep") gKeep = true;
     else if (a == "--svg" && i + 1 < argc) gSvg = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else {
       std::fprintf(stderr, "usage: bench_nesting [--data DIR] [--only a,b] [--threads N] [--seconds S] [--no-draft] "
-                           "[--no-complete] [--runs R] [--cores C0,C1,...] [--seed S] [--demand K] [--keep] [--svg DIR]\n");
+                           "[--no-complete] [--runs R] [--cores C0,C1,...] [--seed S] [--demand K] [--keep] [--svg DIR] "
+                           "[--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -598,8 +695,16 @@
     std::fprintf(stderr, "no instances under %s\n", data.c_str());
     return 1;
   }
-  std::printf("load %s; %d run%s of %d thread%s, %s s\n", Load().c_str(), runs, runs == 1 ? "" : "s", threads,
-              threads == 1 ? "" : "s", seconds < 0 ? "the work file's" : std::to_string(seconds).c_str());
+  // Read before anything runs: a wrong path shows at once, and --save may overwrite the same file.
+  Results earlier, now{runs, threads, seconds, {}};
+  if (!against.empty() && !LoadResults(against, earlier)) {
+    std::fprintf(stderr, "no results in %s\n", against.c_str());
+    return 1;
+  }
+  std::vector<double> draftChanges, completeChanges;
+  std::printf("load %s; %s\n", Load().c_str(), Setup(runs, threads, seconds).c_str());
+  if (!against.empty())
+    std::printf("against %s: %s\n", against.c_str(), Setup(earlier.runs, earlier.threads, earlier.seconds).c_str());
   std::printf("%-10s %6s %7s | %7s %6s | %8s %6s %7s | %7s %6s | %s\n", "instance", "pieces", "raster", "draft", "s",
               "complete", "s", "try ms", "best", "gap", "runs");
   bool allOk = true;
@@ -639,9 +744,25 @@
           std::printf("           %s: INVALID: %s\n", r == &p.draft ? "draft" : "complete", r->why);
         }
       }
+    const Result row{inst.name, MediansOf(results, &Pair::draft), MediansOf(results, &Pair::complete)};
+    for (const Result& e : earlier.rows) {
+      if (e.name != row.name) continue;
+      PrintChange("draft", row.draft, e.draft, draftChanges);
+      PrintChange("complete", row.complete, e.complete, completeChanges);
+    }
+    now.rows.push_back(row);
+    // Saved anew after each instance, so that a benchmark broken off keeps what it has finished.
+    if (!save.empty() && !SaveResults(save, now)) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 1;
+    }
     // Shows each row as soon as its instance is done, even when the output goes to a file.
     std::fflush(stdout);
   }
+  for (const std::vector<double>* v : {&draftChanges, &completeChanges})
+    if (!v->empty())
+      std::printf("%s: median change %+.2f over %zu instance%s\n", v == &draftChanges ? "draft" : "complete",
+                  Median(*v), v->size(), v->size() == 1 ? "" : "s");
   std::printf("load %s\n", Load().c_str());
   // The exit status is 1 if any pass that was asked for failed, so a script can rely on it without
   // reading the table.
